Unloading a module goes wrong when its detach procedure calls back into the loader. If the procedure frees its own handle, a second unload starts and the code is closed while it still runs. If it loads itself again, it is attached in the middle of going away. Dependencies are detached in the order they were attached, so one can lose what its own detach still needs. While they detach, a lookup can adopt the departing module again and keep it resident. Unloading should run once, in reverse order, and leave no stale released marks.

Release drops one reference and, when the count is no longer above zero, hands the module to Retire. Retire calls Detach, takes the record out of the table, and walks m->deps to do the same for dependencies whose count reaches zero. Only then does Unload call dlclose on what was collected. That is a sound outline, but it assumes that nothing calls the loader while Detach runs. The loader lock is recursive so that entry procedures may do exactly that, and the present lines do not cope with it.

The worst case is a module that frees its own handle in its DLL_PROCESS_DETACH call. Take refs at 1. The first Release brings it to 0, and since 0 is not greater than 0, Retire runs and enters the procedure. The procedure calls FreeLibrary, which presumably ends in Release again, and refs becomes -1. That value also passes the test, so a nested Retire starts. Its Detach probably has nothing left to call, but the nested Release still goes on to dlclose the file. The return address of the procedure then points into code that may be unmapped.

Even if something else keeps the file mapped, the nested run has already lowered each dependency's count, and the outer run lowers the counts again. A dependency at refs 2, with one reference belonging to another holder, goes to 1 and then to 0, so it is retired under that holder. The outer Unload finally calls dlclose with m.dl already set to nullptr.

Attach has a smaller version of the same problem. After a refused attach it calls the entry with DLL_PROCESS_DETACH while m.attached is still true, and clears the flag only afterwards. A FreeLibrary on itself from that call finds a module that looks attached, so it can receive a second detach call inside the first and be closed under both. Conversely, a module that loads itself from its ordinary detach call can pass the m.attached test and be started again just before its record disappears.

The order of the dependencies is a separate fault in the same walk. PendingScope documents that starting modules are collected dependencies first, and deps is probably filled in that order; that is worth confirming in the load code. Suppose m needs a, and a needs b, so deps holds b and then a. The present loop detaches m, b, a. The detach procedure of a then runs after b has already shut down, although a may still call it.

That order also misleads the released marks. Unload asks the dynamic linker about each file directly after its own dlclose. In the example, b is closed while a is still open, so the RTLD_NOLOAD probe finds b and its address goes into the released set. Closing a then lets b go, but the mark stays. An unrelated object mapped at that address later would be hidden from GetModuleHandleA unless something else clears the mark.

There is also a window between Remove and dlclose. The record of m has left the table, yet the file is still mapped while its dependencies detach. If one of them asks for m by name or address, FindByMap finds nothing and AdoptResident opens the file once more, makes a new record and sets pinned. The module that was being unloaded is now permanent, under a new handle, and it is not attached.

I want one piece of state that answers all of these re-entrant cases: the set of records that are retiring. A record enters it before Detach runs and leaves it after the whole batch is closed. Module is declared in the header, and a field there would touch a shared type for something only this file needs, so the set belongs in State. I key it by Module and not by link_map, because a file that is loaded afresh in the meantime gets a new record, and that record must not inherit the old one's condition.

DropLast takes over the counting for both Release and the dependency walk. It leaves the program and pinned modules alone, lowers refs otherwise, and answers true only when the count is at or below zero and the module is not retiring. In the first example the nested call still brings refs to -1, but gets false and returns. The outer run then finishes the detach, handles the dependencies once and closes the file once. I keep decrementing while a module retires, because a load that fails from inside a refused attach has to give back the reference it took; ignoring that call would leave the count too high.

Attach refuses a retiring module before it looks at m.attached. A plain LoadLibraryA of the module from its own detach call therefore fails instead of starting it again, which is a visible but correct difference. For a refused attach, I put the module in the set and clear m.attached before the detach call, then take it out of the set afterwards. The load code releases the module itself after a failed attach, and that Release must be able to do the real unload, so the retiring state must not outlast the call.

Retire walks deps from the back, which gives m, a, b for the example. I considered sorting by handle, since handles count up, but a record can exist before its module is attached, so the list is the better statement of attach order. Each collected record is stored with its load address, because the link_map cannot be read safely once dlclose has returned.

The question of which files stayed resident moves to a second pass, after every dlclose of the batch. Reversing the order alone fixes the simple chain, but dependencies can be shared in ways where a file is still closed before its last user, and asking at the end is right in both cases. If the file is still there and no live record has its map, it is marked as released; otherwise the mark for its address is cleared. A file that a detach procedure loaded again has its own record, so it is not marked.

AdoptResident gets its check after FindByMap. A module whose own detach is running is still in the table and keeps finding itself, while one that has left the table gets nullptr, an answer the function already gives when a file cannot be adopted. The same applies to ELF destructors that run inside dlclose: they can no longer create a pinned record for the file being closed, and pf::ThisModule probably gives NULL there. I accept that, since the handle they get today belongs to a module on its way out.

Tests should use small modules that log their entry calls. One frees its own handle during detach, and the log should show a single detach with its dependency released once. One refuses its attach and frees itself in the detach that follows. A chain of three should log the detach order m, a, b, and the detach of a should look up m by name and get NULL. After that unload, loading the chain again should run every attach afresh, which shows that no pinned record was left behind.

@@ -25,6 +25,9 @@
   DWORD nextHandle = kFirstHandle;
   ModuleRef program;
   std::set<ElfW(Addr)> released;
+  // Modules whose detach call is running or whose file is about to be closed. Entry procedures may
+  // call the loader meanwhile: such a module must not be attached, adopted or unloaded once more.
+  std::set<const Module*> retiring;
   // Entry registrations come from module start-up code, possibly inside the dynamic linker: a leaf
   // lock of their own.
   std::mutex registryLock;
@@ -38,6 +41,42 @@
 }
 
 thread_local PendingScope* t_pending = nullptr;
+
+void BeginRetiring(const Module& m) {
+  State& s = S();
+  std::lock_guard<std::recursive_mutex> g(s.lock);
+  s.retiring.insert(&m);
+}
+
+void EndRetiring(const Module& m) {
+  State& s = S();
+  std::lock_guard<std::recursive_mutex> g(s.lock);
+  s.retiring.erase(&m);
+}
+
+bool IsRetiring(const Module& m) {
+  State& s = S();
+  std::lock_guard<std::recursive_mutex> g(s.lock);
+  return s.retiring.count(&m) != 0;
+}
+
+// The same question for a file whose record may have left the table already.
+bool IsRetiringMap(const link_map* map) {
+  State& s = S();
+  std::lock_guard<std::recursive_mutex> g(s.lock);
+  for (const Module* m : s.retiring) {
+    if (m->map == map) return true;
+  }
+  return false;
+}
+
+// Drops one reference and answers whether the module is to be retired now. A module that is already
+// retiring only has its count lowered: the unload under way finishes the work. Loader lock held.
+bool DropLast(Module& m) {
+  if (m.program || m.pinned) return false;
+  --m.refs;
+  return m.refs <= 0 && !IsRetiring(m);
+}
 
 std::string ProgramPath() {
   char buf[PATH_MAX];
@@ -117,6 +156,8 @@
   ModuleRef p = Program();
   if (map == p->map) return p;
   if (ModuleRef known = FindByMap(map)) return known;
+  // Out of the table but not closed yet: a new record would pin a module that is being unloaded.
+  if (IsRetiringMap(map)) return nullptr;
   std::string path = HostPathOfMap(map);
   if (path.empty()) return nullptr;
   // Our own reference keeps the file mapped for as long as the record exists.
@@ -185,14 +226,20 @@
 PendingScope::~PendingScope() { t_pending = outer; }
 
 bool Attach(Module& m, LPVOID reserved) {
+  // A module that loads itself again from its own detach call cannot start any more.
+  if (IsRetiring(m)) return false;
   if (m.attached) return true;
   m.attached = true;
   if (!m.entry) return true;
   HINSTANCE h = PF_DWORD_TO_HANDLE(HINSTANCE, m.handle);
   if (m.entry(h, DLL_PROCESS_ATTACH, reserved)) return true;
-  // As on the platform: a refused attach is followed at once by the detach call.
+  // As on the platform: a refused attach is followed at once by the detach call. The module counts
+  // as detached before that call, and a FreeLibrary on itself in there does not unload it: the
+  // caller of Attach releases it afterwards.
+  BeginRetiring(m);
+  m.attached = false;
   m.entry(h, DLL_PROCESS_DETACH, reserved);
-  m.attached = false;
+  EndRetiring(m);
   return false;
 }
 
@@ -205,39 +252,57 @@
 
 namespace {
 
-// Detaches `m` and takes it out of the table, then the dependencies that it alone held.
-void Retire(const ModuleRef& m, std::vector<ModuleRef>& closing) {
+// A detached module that waits for its dlclose.
+struct Closing {
+  ModuleRef module;
+  ElfW(Addr) address;  // kept here: the link_map may be gone once the file is closed
+};
+
+// Detaches `m` and takes it out of the table, then the dependencies that it alone held. These go in
+// the reverse of their attach order: a module attached later may need an earlier one to detach.
+// The modules stay marked as retiring until Release has closed them all.
+void Retire(const ModuleRef& m, std::vector<Closing>& closing) {
+  BeginRetiring(*m);
   Detach(*m);
   Remove(m);
-  closing.push_back(m);
-  for (DWORD dep : m->deps) {
-    ModuleRef d = Find(PF_DWORD_TO_HANDLE(HMODULE, dep));
-    if (d && !d->pinned && --d->refs <= 0) Retire(d, closing);
+  closing.push_back({m, m->map ? m->map->l_addr : 0});
+  for (auto it = m->deps.rbegin(); it != m->deps.rend(); ++it) {
+    ModuleRef d = Find(PF_DWORD_TO_HANDLE(HMODULE, *it));
+    if (d && DropLast(*d)) Retire(d, closing);
   }
 }
 
 void Unload(Module& m) {
-  ElfW(Addr) address = m.map ? m.map->l_addr : 0;
   dlclose(m.dl);
   m.dl = nullptr;
-  // The dynamic linker may keep the file (another user holds it, or it cannot be unloaded): it
-  // must still look gone to GetModuleHandleA.
-  if (void* again = dlopen(m.hostPath.c_str(), RTLD_NOLOAD | RTLD_LAZY)) {
-    MarkReleased(address);
-    dlclose(again);
-  }
+}
+
+// The dynamic linker may keep the file (another user holds it, or it cannot be unloaded): it must
+// still look gone to GetModuleHandleA. Only to be asked once everything that goes away together is
+// closed, as a file may be held by a module that is closed after it.
+void SettleReleased(const Closing& c) {
+  const Module& m = *c.module;
+  void* again = dlopen(m.hostPath.c_str(), RTLD_NOLOAD | RTLD_LAZY);
+  // A detach procedure may have loaded the file anew: it then has a live record and is not gone.
+  if (again && !FindByMap(m.map)) {
+    MarkReleased(c.address);
+  } else {
+    ClearReleased(c.address);
+  }
+  if (again) dlclose(again);
 }
 
 }  // namespace
 
 void Release(const ModuleRef& m) {
   std::lock_guard<std::recursive_mutex> g(LoaderLock());
-  if (m->program || m->pinned) return;
-  if (--m->refs > 0) return;
-  std::vector<ModuleRef> closing;
+  if (!DropLast(*m)) return;
+  std::vector<Closing> closing;
   Retire(m, closing);
   // The module first, then what it needed: the dependencies stay mapped until the module is gone.
-  for (auto& c : closing) Unload(*c);
+  for (auto& c : closing) Unload(*c.module);
+  for (auto& c : closing) SettleReleased(c);
+  for (auto& c : closing) EndRetiring(*c.module);
 }
 
 }  // namespace pf::mod
